The masking tests only fail when the complete password, raw or percent-encoded, appears in a program's output. The passwords contain colons, slashes and percent signs precisely because a mask might stop at one of them, yet output that still shows everything after the first such character passes the check. The case of a server that is down uses a plain password, so it cannot show this at all. The tests should fail when a part of the password between those characters stays readable, including when the server is down, and should demonstrate that such leftovers are noticed.

ExpectNoSecret is the check that decides whether a password is in a program's output. It builds two strings from the password, the raw text and the result of QUrl::toPercentEncoding, and it expects neither of them in o.out or o.err. Both searches are for the complete string, so the check fails only if the password is printed from its first character to its last.

That does not match what the passwords are for. The comment above kPassword says that masking which stopped at the first special character would leave the rest readable. This is the failure the colon, at sign, slash and percent sign are there to provoke. If a program did leave the rest readable, the beginning of the password would be gone, so neither complete string would be found and the check would pass.

A concrete output shows it. The present kPassword is Sh0p:s@fe/pa%ss#7, and its encoded form is Sh0p%3As%40fe%2Fpa%25ss%237. Suppose a message contained mei_lin:***%40fe%2Fpa%25ss%237@, where the mask ended at the encoded at sign. The raw password is not in that text, and the encoded one is not either, because Sh0p%3As is missing. Both EXPECT_FALSE calls succeed, although most of the password is there to read.

Nothing in these lines suggests that the programs do this today, and I do not assume it. The defect is in the test: it could not tell us if they did. The file is about masking, so a check that misses the failure its own comment describes is worth correcting before anyone relies on it.

The unit to search for is the part of the password between special characters. A mask that stops early, or one that starts late, leaves at least one such part whole if it breaks off at one of those characters. Percent-encoding does not touch letters and digits, so the same part appears in the raw and the encoded form. One search per part therefore covers both forms, and it also covers a text in which the hexadecimal digits are written in lower case.

I get the parts from the encoded form instead of keeping a separate list of special characters. PasswordParts encodes the password and splits it at each percent sign. Every piece except the first then begins with the two hexadecimal digits of the encoded character, so those two characters are removed. Empty pieces are dropped, because an empty string is contained in any text and would make the check fail on everything. This way QUrl alone decides which characters count as special, and the helper follows the passwords if somebody changes them.

The present passwords do not suit this search. kPassword splits into Sh0p, s, fe, pa, ss and 7, and a single s or 7 is likely to be in almost any message or port number. Skipping the short parts would avoid false failures, but it would also ignore most of what can be left over. Searching for every possible tail of the password has the same problem at the end, where the last tail is a single 7. So I change the values: each part becomes at least four characters long and mixes letters with a digit.

The new kPassword is Sh0p:s4fe@pa5s/w0rd%m1ne#7ogs, and the new kWrongPassword is Wr0ng:gu3ss@n0pe/tr7y%9ine. They keep the same kinds of special characters as before, in the same order. The cluster takes any password for a new role, and the address it builds percent-encodes each part, so the new values should log in, or be refused, just as the old ones are. No part consists only of digits, so a port number cannot match one, and none is an ordinary word that a message would contain.

With these values, the same kind of broken output is caught. If the mask ends at the at sign, the text is mei_lin:***%40pa5s%2Fw0rd%25m1ne%237ogs@. ReadableParts returns pa5s, w0rd, m1ne and 7ogs for it, so ExpectNoSecret fails and its message lists those four parts before the stream. For mei_lin:***@ the result is empty and the check passes, as it should.

The new search does not lose anything that the old one found. If the complete raw or encoded password is in a stream, then each of its parts is in that stream too, so the two original searches would be redundant next to it. The one exception would be a password made up only of characters that percent-encoding replaces, for which there are no parts and the loop would accept any output. ExpectNoSecret therefore begins by asserting that the list of parts is not empty.

The case of the server that is down needs attention as well. It puts s3cret into its address, and its comment points out that the raw and encoded forms are the same. For that very reason the password has no character at which a mask could stop, so even the improved search would be no stricter there than the old one. I use kWrongPassword in its encoded form instead. Nothing accepts a connection on that port, so the value can never be tested for correctness, and the exit code and the message that this test expects do not depend on it.

I leave the other expectations of that test alone. It would be tempting to require mei_lin:***@ in the error there too, but as to the address, the assertions around the change only establish that the message contains the port number. Whether it also repeats the whole address would still have to be checked. The absence of every part of the password is what matters for this case.

A stricter check is only useful if it really notices a leftover, and a correctly masking program never exercises that side of it. So I separate the search from the assertion: ReadableParts returns what it finds, and a small test calls it on constructed text without starting a server or a program. For both passwords it expects an empty result for a full mask, and all of the parts for the raw and encoded forms. It then goes through each encoded special character and tries a mask that stops there and one that only begins there, and expects something readable in both.

The same test also fixes what the passwords must look like: at least five parts, each at least four characters long. Somebody who later shortens a password then gets a failure that explains itself, not a search that matches by chance. The remaining work is small. The comment at the top of the file should say that the promise covers a password in part as well as whole, the comment on the constants should explain the length of the parts, and QByteArrayList needs its own include.

@@ -1,9 +1,10 @@
 // A password in the server's address never reaches the programs' output,
-// whether it is right or wrong, and a server that is down ends the programs
+// whole or in part, right or wrong, and a server that is down ends the programs
 // with a clear message and exit 1.
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QProcessEnvironment>
 #include <QUrl>
 
@@ -17,20 +18,43 @@
 using testing::RefusingPort;
 
 // Both passwords hold characters with a meaning in an address, such as the colon, at sign, slash
-// and percent sign. Masking that stopped at the first of them would leave the rest readable, and
-// the encoded form differs from the raw one.
-const char kPassword[] = "Sh0p:s@fe/pa%ss#7";
-const char kWrongPassword[] = "Wr0ng:gu@ss/%9";
-
-// Neither the password nor its percent-encoded form is in the output.
+// and percent sign. Masking that stopped at one of them would leave the rest readable. Each part
+// between them is long and odd enough not to turn up in the output by chance, so that finding a
+// single part there means that the password was not masked completely.
+const char kPassword[] = "Sh0p:s4fe@pa5s/w0rd%m1ne#7ogs";
+const char kWrongPassword[] = "Wr0ng:gu3ss@n0pe/tr7y%9ine";
+
+// The parts of a password between the characters that percent-encoding replaces. They read the
+// same in the raw password and in an address, which carries it encoded.
+QByteArrayList PasswordParts(const char* password) {
+    const QByteArray encoded = QUrl::toPercentEncoding(QString::fromUtf8(password));
+    QByteArrayList parts = encoded.split('%');
+    // Every piece but the first begins with the two hex digits of the replaced character.
+    for (int i = 1; i < parts.size(); ++i) parts[i].remove(0, 2);
+    // Two such characters in a row leave an empty piece, which any text contains.
+    parts.removeAll(QByteArray());
+    return parts;
+}
+
+// The parts of the password that can be read in the text: none when it is masked completely.
+QByteArrayList ReadableParts(const QByteArray& text, const char* password) {
+    QByteArrayList readable;
+    const QByteArrayList parts = PasswordParts(password);
+    for (const QByteArray& part : parts) {
+        if (text.contains(part)) readable.append(part);
+    }
+    return readable;
+}
+
+// No part of the password is in the output, and so neither the whole password nor its
+// percent-encoded form.
 void ExpectNoSecret(const Outcome& o, const char* password) {
-    const QByteArray raw(password);
-    // An address carries the password encoded, for example with %40 for an at sign, so searching
-    // for the raw text alone would miss a printed address.
-    const QByteArray encoded = QUrl::toPercentEncoding(QString::fromUtf8(raw));
+    // Without any part to look for, the search would accept every output.
+    ASSERT_FALSE(PasswordParts(password).isEmpty());
     for (const QByteArray* stream : {&o.out, &o.err}) {
-        EXPECT_FALSE(stream->contains(raw)) << stream->toStdString();
-        EXPECT_FALSE(stream->contains(encoded)) << stream->toStdString();
+        const QByteArrayList readable = ReadableParts(*stream, password);
+        EXPECT_TRUE(readable.isEmpty()) << "readable: " << readable.join(' ').toStdString()
+                                        << "\nin: " << stream->toStdString();
     }
 }
 
@@ -60,6 +84,31 @@
     QProcessEnvironment setting;
     setting.insert(QStringLiteral("VEKT_DATABASE_URL"), db);
     return RunProgram(*use.program, use.args, setting);
+}
+
+// The programs mask completely, so their output never shows whether ExpectNoSecret would notice a
+// mask that does not. Texts made up here do.
+TEST(Masking, TheSearchNoticesAPartlyMaskedPassword) {
+    for (const char* password : {kPassword, kWrongPassword}) {
+        SCOPED_TRACE(password);
+        const QByteArrayList parts = PasswordParts(password);
+        EXPECT_GE(parts.size(), 5);
+        // A shorter part could be in the output by chance.
+        for (const QByteArray& part : parts) EXPECT_GE(part.size(), 4) << part.toStdString();
+
+        const QByteArray encoded = QUrl::toPercentEncoding(QString::fromUtf8(password));
+        EXPECT_TRUE(ReadableParts("mei_lin:***@", password).isEmpty());
+        EXPECT_EQ(ReadableParts(password, password).size(), parts.size());
+        EXPECT_EQ(ReadableParts(encoded, password).size(), parts.size());
+
+        // A mask that stops at one of the special characters, and one that only begins there.
+        for (auto at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 1)) {
+            const QByteArray stopped = "mei_lin:***" + encoded.mid(at) + "@";
+            EXPECT_FALSE(ReadableParts(stopped, password).isEmpty()) << stopped.toStdString();
+            const QByteArray late = "mei_lin:" + encoded.left(at) + "***@";
+            EXPECT_FALSE(ReadableParts(late, password).isEmpty()) << late.toStdString();
+        }
+    }
 }
 
 TEST(Masking, NoPasswordIsPrintedRightOrWrong) {
@@ -129,7 +178,10 @@
 TEST(Masking, AServerThatIsDownEndsWithExitOne) {
     RefusingPort refusing;
     ASSERT_NE(refusing.Port(), 0);
-    const std::string address = "postgresql://mei_lin:" + std::string("s3cret") + "@127.0.0.1:" +
+    // No server checks this password. It is one with special characters, since a mask could not
+    // stop early in a plain one.
+    const std::string password = QUrl::toPercentEncoding(kWrongPassword).toStdString();
+    const std::string address = "postgresql://mei_lin:" + password + "@127.0.0.1:" +
                                 std::to_string(refusing.Port()) + "/vekt";
     for (bool throughSetting : {false, true}) {
         for (const Use& use : kUses) {
@@ -141,9 +193,7 @@
             // That text reports a missing data file; it would mean that the server's address had
             // been taken for a file name.
             EXPECT_FALSE(o.err.contains("找不到数据文件"));
-            // This password has only letters and digits, so its raw and encoded forms are the
-            // same.
-            ExpectNoSecret(o, "s3cret");
+            ExpectNoSecret(o, kWrongPassword);
         }
     }
 }
